The encoding tests read the error of a URL or Base64 decode without checking that it failed, and dereference Base64 results without checking that they succeeded. A decoder regression would therefore hit undefined behaviour instead of a readable test failure. The tests also rely on a few sample strings to show that encoding and decoding match.

Make wrong outcomes fail with a clear comparison. Pin the URL encoding of every byte value, the whole Base64 alphabet and its rejected bytes, and number conversions that read back to the same value. The tools' behaviour must stay as it is.

The clearest weakness is in how the tests unwrap results. The URL error loop calls `.error()` straight on `urlQueryDecode(in)`, and the Base64 error loop does the same with `base64StrictDecode(in)`. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an `expected` that holds a value is undefined. These loops exist to catch a decoder that accepts bad input, and that is exactly the case in which they stop being well defined.

The two direct success checks for Base64 have the opposite problem. They apply `*` to the result of `base64StrictDecode`, which is undefined when the decode failed. If the decoder began to reject `"//4="`, the test could crash or compare garbage, and the error text that explains the rejection would be lost.

I want two small helpers beside `only`, because that function already sets the pattern: it turns an absent answer into a marker that can be compared. `valueOf` returns the decoded text, or a marker that contains the error. `errorOf` returns the error text, or a marker that contains the decoded value. A wrong outcome then becomes an ordinary mismatch between two strings, and gtest prints both of them.

An alternative is an `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)` before each access. That is safe too, but it ends the test at the first bad row, and the tables are written with `EXPECT_EQ` so that the remaining rows still run. Calling `value()` would throw on failure, and that also hides the remaining rows. The helpers keep each check on one line and keep the loops running.

Take `"abc%4"`, which must give `invalid URL escape "%4"`. Suppose a regression made the decoder pass the text through unchanged. Under the present loop, `.error()` reads an error that does not exist, so anything can happen. With `errorOf`, the left side is `<value: abc%4>` and the check fails with a message that says what went wrong. For correct behaviour the compared text is the same as today.

The second weakness is coverage. The header describes `urlQueryEncode` as a precise rule: unreserved bytes stay, a space becomes `+`, and the rest become `%XX`. It describes `urlQueryDecode` as the inverse. There are only 256 byte values, so a test can check the rule for all of them instead of sampling. The expected text for each byte is built inside the test from the list of unreserved characters and the upper-case hex digits, so it does not depend on the function under test.

For example, byte 47 is `/`, which is not unreserved, so the expected encoding is `%2F`, and decoding `%2F` must give `/` back. Byte 32 must become `+`. I also join all bytes into one string and check it in both directions, because a single-byte input cannot show a mistake in how the decoder advances past an escape. That string contains a zero byte, so it must be a `std::string` with its own length and not a C string. A few query rows cover the characters that have a meaning in the encoding itself: `1+1=2%` becomes `1%2B1%3D2%25`, and `%20` decodes to a space just as `+` does.

I add two rows to the URL error table. `"%41%4"` puts a valid escape before a truncated one, so the reported text must be `%4` and not the earlier escape. In `"%%41"` the second percent sign is not a hex digit, so the bad escape is `%%4`. Both follow the pattern of the existing rows, where the message quotes up to three characters starting at the offending percent sign.

For Base64, a short construction covers the entire alphabet. In a four-character group that starts with `AAA`, the first eighteen bits are zero and the last character supplies the low six bits. The decoded group is therefore two zero bytes followed by that character's index. `AAA/` must give a last byte of 63, for instance. Every other byte except `=` must be refused, and the offending position is 3. This includes white space, which the header rules out explicitly. The padding character has its own meaning, so I skip it in the loop and check `AAA=` and `AA==` separately. I avoid padded input whose unused bits are not zero, because nothing I know of the interface says how it is treated.

The encoding side of Base64 is reached through the `b64` query. Two rows exercise the last two alphabet characters there: `~~~` encodes to `fn5+` and `???` encodes to `Pz8/`, and the matching `b64d` rows bring them back. A loop over texts of one to twelve letters then goes through each padding length several times. It checks that the encoded length is a multiple of four of the right size, and that `base64StrictDecode` returns the text. The loop uses letters only, because how the query treats surrounding white space is a separate question.

The Base64 error table can also say more with the rows it already has. Its positions all concern short inputs, so a decoder that reported a position within the current group might pass many of them. Putting the complete group `YWJj` in front of each input must move the reported position by exactly four. `"YQ=x"` reports byte 2 today, so `"YWJjYQ=x"` must report byte 6. The property holds for every row, because a complete group decodes cleanly and leaves the rest of the input with the same fault.

Number conversion has an inverse as well, since the tool reads the prefixes that it writes. I convert a set of decimal numbers to each base, require the word and the digit spelling of the base to agree, and convert the text back to decimal. For example, `255 to oct` and `255 to 8` must both give `0o377`, and `0o377 to dec` must give `255`. The set includes 0, which easily produces a bare prefix, and 9223372036854775807, which the table already treats as convertible. Because the round trip starts from a known number, two errors that cancel out in the same way are unlikely to go unnoticed beside the fixed rows.

I keep negative numbers out of that loop. The table shows that `0x-ff` is read, but I know of no equivalent input for binary or octal, and a test should not invent a promise. A single row with `0x-FF` is enough here, because `0x-FF` is the exact text that `-255 to hex` produces.

All of this is confined to the tests. The existing rows and their expected values remain, and the tools themselves are not touched. The test needs `<string>` and `<string_view>` for the types it now names, so it should include them directly. What still has to be confirmed is the full-byte coverage, since it reaches inputs that the samples probably never did. If one of those checks fails, the header's description is the reference, and the implementation is what should be examined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tulvo {
 namespace {
@@ -12,6 +14,16 @@
   if (!r) return Item{"<none>"};
   EXPECT_EQ(r->size(), 1u);
   return r->empty() ? Item{"<empty>"} : r->front();
+}
+
+// The value of a result, or a marker with its error text when it failed.
+std::string valueOf(const Result<std::string>& r) {
+  return r ? *r : "<error: " + r.error() + ">";
+}
+
+// The error text of a result, or a marker with its value when it succeeded.
+std::string errorOf(const Result<std::string>& r) {
+  return r ? "<value: " + *r + ">" : r.error();
 }
 
 TEST(Encoding, BaseConversion) {
@@ -29,6 +41,7 @@
       {"-8 to oct extra words", "0o-10"},
       {"+42 to hex", "0x2A"},
       {"0x-ff to dec", "-255"},
+      {"0x-FF to dec", "-255"},  // as "-255 to hex" writes it
       {"255 to base64", "<none>"},
       {"hello to hex", "<none>"},
       {"2 to 3", "<none>"},
@@ -41,6 +54,20 @@
   for (const auto& [q, want] : cases) EXPECT_EQ(only(parseBaseConvert(q)).name, want) << q;
   EXPECT_EQ(only(parseBaseConvert("0xFF to HEX")),
             (Item{"0xFF", "0xFF \u2192 hex", "", "\U0001F522", "calc", "", ""}));
+}
+
+TEST(Encoding, BaseConversionReadsBack) {
+  // Both spellings of a base answer the same text, and that text is read as the same number.
+  const std::pair<const char*, const char*> bases[] = {
+      {"bin", "2"}, {"oct", "8"}, {"dec", "10"}, {"hex", "16"}};
+  for (const char* n : {"0", "1", "8", "255", "4096", "9223372036854775807"}) {
+    for (const auto& [word, digits] : bases) {
+      const std::string to = std::string(n) + " to ";
+      const std::string text = only(parseBaseConvert(to + word)).name;
+      EXPECT_EQ(only(parseBaseConvert(to + digits)).name, text) << to << digits;
+      EXPECT_EQ(only(parseBaseConvert(text + " to dec")).name, n) << text;
+    }
+  }
 }
 
 TEST(Encoding, Digests) {
@@ -83,6 +110,28 @@
   EXPECT_EQ(items[0].desc, "UUID v4 (click to copy)");
 }
 
+TEST(Encoding, UrlEncodingOfEveryByte) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    std::string want = plain;
+    if (plain == " ") {
+      want = "+";
+    } else if (unreserved.find(plain) == std::string_view::npos) {
+      want = {'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(urlQueryEncode(plain), want) << "byte " << b;
+    EXPECT_EQ(valueOf(urlQueryDecode(want)), plain) << "byte " << b;
+    all += plain;
+    allEncoded += want;
+  }
+  EXPECT_EQ(urlQueryEncode(all), allEncoded);
+  EXPECT_EQ(valueOf(urlQueryDecode(allEncoded)), all);
+}
+
 TEST(Encoding, UrlEncoding) {
   const std::pair<const char*, const char*> cases[] = {
       {"urlencode a b&c", "a+b%26c"},
@@ -91,6 +140,9 @@
       {"urlencode a b&c/d?e=f~g_h.i-j", "a+b%26c%2Fd%3Fe%3Df~g_h.i-j"},
       {"urlencode h\u00e9llo w\u00f6rld!*()", "h%C3%A9llo+w%C3%B6rld%21%2A%28%29"},
       {"urldecode %E2%9C%93+ok%2B", "\u2713 ok+"},
+      {"urlencode 1+1=2%", "1%2B1%3D2%25"},
+      {"urldecode 1%2B1%3D2%25", "1+1=2%"},
+      {"urldecode a%20b", "a b"},
       {"urldecode %zz", "Invalid URL encoding"},
       {"URLENCODE x", "<none>"},
       {"urlencode", "<none>"},
@@ -104,9 +156,10 @@
   const std::pair<const char*, const char*> errors[] = {
       {"abc%", "invalid URL escape \"%\""},       {"abc%4", "invalid URL escape \"%4\""},
       {"%4g%zz", "invalid URL escape \"%4g\""},   {"%\"x", "invalid URL escape \"%\\\"x\""},
-      {"%\xff", "invalid URL escape \"%\\xff\""},
-  };
-  for (const auto& [in, want] : errors) EXPECT_EQ(urlQueryDecode(in).error(), want) << in;
+      {"%\xff", "invalid URL escape \"%\\xff\""}, {"%41%4", "invalid URL escape \"%4\""},
+      {"%%41", "invalid URL escape \"%%4\""},
+  };
+  for (const auto& [in, want] : errors) EXPECT_EQ(errorOf(urlQueryDecode(in)), want) << in;
 }
 
 TEST(Encoding, Base64) {
@@ -121,6 +174,10 @@
       {"b64d   VHVsdm8gMS45LjM=", "Tulvo 1.9.3"},
       {"b64d YWJjZA==", "abcd"},
       {"b64d YWJj", "abc"},
+      {"b64 ~~~", "fn5+"},
+      {"b64d fn5+", "~~~"},
+      {"b64 ???", "Pz8/"},
+      {"b64d Pz8/", "???"},
       {"B64 hello", "<none>"},
       {"b64x hello", "<none>"},
       {"base64 hello", "aGVsbG8="},
@@ -136,18 +193,50 @@
                   ""}));
   EXPECT_EQ(only(parseBase64("b64 x")).desc, "Base64 Encoded");
   EXPECT_EQ(only(parseBase64("b64d eA==")).desc, "Base64 Decoded");
-  EXPECT_EQ(*base64StrictDecode("aMOpbGxvAHg="), std::string("h\xc3\xa9llo\0x", 8));
-  EXPECT_EQ(*base64StrictDecode("//4="), "\xff\xfe");
+  EXPECT_EQ(valueOf(base64StrictDecode("aMOpbGxvAHg=")), std::string("h\xc3\xa9llo\0x", 8));
+  EXPECT_EQ(valueOf(base64StrictDecode("//4=")), "\xff\xfe");
 
   // Position of the first offending byte.
   const std::pair<const char*, int> errors[] = {
       {"YQ=", 3},   {"YQ=x", 2}, {"YQ===", 4},      {"Y===", 1}, {"a b=", 1},
       {"YWJj!", 4}, {"YW=j", 2}, {"YWJj\nYQ==", 4}, {"YW-_", 2}, {"=", 0},
   };
-  for (const auto& [in, at] : errors)
-    EXPECT_EQ(base64StrictDecode(in).error(),
-              "illegal base64 data at input byte " + std::to_string(at))
+  const std::string message = "illegal base64 data at input byte ";
+  for (const auto& [in, at] : errors) {
+    EXPECT_EQ(errorOf(base64StrictDecode(in)), message + std::to_string(at)) << in;
+    // A complete group in front moves the position by its four characters.
+    EXPECT_EQ(errorOf(base64StrictDecode(std::string("YWJj") + in)),
+              message + std::to_string(at + 4))
         << in;
+  }
+}
+
+TEST(Encoding, Base64AlphabetAndPadding) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // After "AAA" the fourth character alone sets the last of the three bytes.
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // padding, checked below
+    const auto r = base64StrictDecode(std::string("AAA") + c);
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      EXPECT_EQ(errorOf(r), "illegal base64 data at input byte 3") << "byte " << b;
+    } else {
+      EXPECT_EQ(valueOf(r), std::string(2, '\0') + static_cast<char>(value)) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(valueOf(base64StrictDecode("AAA=")), std::string(2, '\0'));
+  EXPECT_EQ(valueOf(base64StrictDecode("AA==")), std::string(1, '\0'));
+
+  // Texts of every length from 1 to 12 come back, whatever padding they need.
+  std::string text;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    text += c;
+    const std::string encoded = only(parseBase64("b64 " + text)).name;
+    EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << text;
+    EXPECT_EQ(valueOf(base64StrictDecode(encoded)), text);
+  }
 }
 
 }  // namespace
